The comparison run is hard to follow and risky to change. One function empties the log, chooses how the inputs are read, reports the pairs, writes the verdict and trailer, and works out the exit status, all behind six loose parameters. Its caller looks after the log's refusal and removal and slices the run's memory by hand. Please restructure this code so that each stage of a run can be read and changed by itself, and the run's files travel together. Texts, their order, exit statuses and the handling of stops must stay exactly as they are.

The weakness here is structural. compare_and_report begins with logdatei.empty() and ends with the exit status, and in between it decides between a layout and plain sources, sets dateipos, runs the comparison, writes the verdict, closes the inputs and writes the trailer. Those are separate decisions with separate reasons, yet they share one scope, so anyone who touches one of them has to check that the others still see the same variables in the same state.

The signature shows the same problem. It takes the run, two inputs, the log, the lines and a bare layout_space pointer, and run_comparison builds each of these itself. The caller also does arithmetic on memory.blocks to give the second input its half, and it pairs memory.lines with memory.line_space by hand. RunMemory allocates both blocks in one call, so RunMemory is the natural place to say where each block begins.

The log is the part I care about most, because its handling is split across two functions. The caller finds it, asks the guard, makes it and removes it again if a stop arrived, while the callee empties it. The rule that nothing is emptied before the guard has agreed therefore holds only because of the order of calls in two places. I want find, refusal, make, the second stop check, empty and the opening texts in one function, where that order can be read from top to bottom.

So I plan four stages. begin_log covers everything up to the heading and returns false when the run must end. pair_inputs chooses how the inputs are read. report_pairs sets dateipos, runs the comparison and hands back its optional Shorter. end_run writes the verdict and trailer where there is a result, closes the files and returns 0 or 2. run_comparison then calls them in that order, and compare_and_report has no job left.

The files travel in a small struct, RunStreams, which holds lines, datei1, datei2 and logdatei. I keep the German names because the existing comment calls them the tool's fixed names, and that comment moves to the struct. I considered a class with the stages as methods, but the code around this is plain structs and free functions, and with methods every stage could reach every member. With free functions the signatures stay informative: pair_inputs cannot write to the log, and begin_log cannot touch an input.

Member order matters in that struct. Today the lines are constructed first, then datei1, datei2 and logdatei, so destruction runs from the log back to the lines. Declaring the members in the same order keeps that. It also keeps the inputs constructed in sequence, which matters because a failed open is reported from the Input constructor, so two missing files must still produce their diagnostics in the same order. The InputPair is a local declared after the streams, so it goes away before the sources it points to.

One order does shift slightly: handle_window_faults() now runs before the PairLines object is constructed instead of just after it. The lines only prepare text in space already claimed, and as far as I can tell from their declaration they have no connection with mapped windows. What has to hold is that the handler is in place before the inputs exist, and it still is.

Returning an InputPair from pair_inputs is safe. Both arms of the conditional are prvalues, so the object is built directly in the caller's variable, and its members are pointers and a StopRequest in any case. The layout stays in the malloc space owned by memory, which is a local of run_comparison and outlives the pair, so the reference to it remains valid for the whole comparison. The test on Mode::mismatch is kept, so verbose mode still never asks for a layout.

Take two one-line files holding abc and abd without newlines, in mismatch mode. Under the present lines dateipos starts at 1, the lambda is called once with zeichen1 as c, zeichen2 as d and dateipos 3, and the result is Shorter::neither. write_verdict returns at once, the trailer is written, and the status is 0 if all four files are intact. Under the new lines report_pairs returns the same Shorter::neither, end_run calls the same write_verdict and writes the same trailer, and the status is again 0.

The stopped case is the one most easily broken. Suppose SIGINT arrives while the line for position 3 is being written. The lambda returns false, so the optional is empty: today that skips both the verdict and the trailer, yet still closes the inputs and the log, flushes the console and works out the status from the files alone. In end_run both if (shorter) tests remain on either side of the closes, so that run still ends on a whole line with no trailer. I pass the optional through unchanged because Shorter::neither and no result mean different things.

If the stop comes earlier, between make() and the second check, the present code calls remove_if_created() and returns 2 before anything is emptied. begin_log does the same and returns false, which run_comparison turns into 2. A refusal by the guard also gives false, but without a removal, because nothing has been made at that point. The two exits therefore stay distinct inside begin_log, even though the caller treats them alike.

The remaining pieces are small. RunMemory gains block(k), which returns block_size bytes starting at k * block_size, so 0 and 1 yield exactly the two ranges that the caller computes today, and line_bytes(), which joins the line pointer to its size. The file now names std::span itself and uses std::array in one more place, so I include both headers directly. run_comparison keeps its signature, so pairscan.cpp, which takes its status from it, needs nothing.

No new behaviour needs a test, so what tests should pin down is the order that this restructuring could disturb. The useful checks are the full console and log contents for an equal pair, a differing pair and a pair where one file is shorter, in both modes. Beside those I would want a refused log that keeps its old contents, a stop during the comparison that leaves a log without a trailer, and two missing inputs whose diagnostics come in argument order with status 2.

@@ -7,9 +7,11 @@
 #include "system/stop_signals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,11 @@
           lines(static_cast<char *>(std::malloc(line_space))),
           layout(std::malloc(sizeof(DiskLayout))) {}
     bool claimed() const { return blocks && lines && layout; }
+    // The block of input k (0 or 1).
+    std::span<char> block(std::size_t k) const {
+        return {blocks.get() + k * block_size, block_size};
+    }
+    std::span<char> line_bytes() const { return {lines.get(), line_space}; }
 
     MallocPtr<char[]> blocks;
     std::size_t line_space;
@@ -46,6 +53,22 @@
     OutputFile &console;
 };
 
+// The run's streams, by the tool's fixed German names (file 1, file 2, log file), and the lines
+// it reports in. The log is only named here: begin_log finds and makes it.
+struct RunStreams {
+    RunStreams(const RunFiles &run, const std::array<OpenedFile, 2> &opened,
+               const RunMemory &memory)
+        : lines(run.mode, run.logfile, memory.line_bytes()),
+          datei1(opened[0], 0, memory.block(0)),
+          datei2(opened[1], 1, memory.block(1)),
+          logdatei(run.logfile) {}
+
+    PairLines lines;
+    Input datei1;
+    Input datei2;
+    OutputFile logdatei;
+};
+
 void write_verdict(const RunFiles &run, OutputFile &logdatei, Shorter shorter) {
     if (shorter == Shorter::neither) {
         return;
@@ -56,24 +79,42 @@
     logdatei.write(texts::log_verdict(shorter_file, other_file));
 }
 
-// The comparison proper, once every file is open and allowed: the log emptied and begun, every
-// pair the mode asks for reported on both outputs, the verdict, the trailer. The exit status.
-int compare_and_report(const RunFiles &run, Input &datei1, Input &datei2, OutputFile &logdatei,
-                       PairLines &lines, void *layout_space) {
-    OutputFile &console = run.console;
+// The log found, and where the guard allows it, made, emptied and begun. False to end the run.
+bool begin_log(const RunFiles &run, FileGuard &guard, OutputFile &logdatei) {
+    logdatei.find();
+    if (stop_signal() != 0 ||
+        guard.log_refused({run.logfile, logdatei.descriptor(), logdatei.existed()})) {
+        return false;
+    }
+    logdatei.make();
+    // A run stopped before anything was written leaves no log of its making.
+    if (stop_signal() != 0) {
+        logdatei.remove_if_created();
+        return false;
+    }
     logdatei.empty();
     logdatei.write(texts::log_banner());
     logdatei.write(texts::log_heading(run.file1, run.file2));
+    return true;
+}
+
+// The inputs as the comparison is to read them: by their layout where they have one, or whole.
+InputPair pair_inputs(Mode mode, Input &datei1, Input &datei2, void *layout_space) {
     const StopRequest stop{stop_flag(), stop_signals()};
     // Verbose mode reports every pair, and so reads every byte.
-    DiskLayout *layout = run.mode == Mode::mismatch
+    DiskLayout *layout = mode == Mode::mismatch
                              ? layout_of(datei1.mapped(), datei2.mapped(), layout_space)
                              : nullptr;
-    InputPair pair = layout != nullptr
-                         ? InputPair(*datei1.mapped(), *datei2.mapped(), stop, *layout)
-                         : InputPair(datei1.source(), datei2.source(), stop);
+    return layout != nullptr ? InputPair(*datei1.mapped(), *datei2.mapped(), stop, *layout)
+                             : InputPair(datei1.source(), datei2.source(), stop);
+}
+
+// Every pair the mode asks for, reported on both outputs. Nothing where the run was stopped.
+std::optional<Shorter> report_pairs(const RunFiles &run, InputPair &pair, PairLines &lines,
+                                    OutputFile &logdatei) {
+    OutputFile &console = run.console;
     dateipos = 1;
-    const std::optional<Shorter> shorter = compare_inputs(pair, run.mode, [&] {
+    return compare_inputs(pair, run.mode, [&] {
         lines.set(zeichen1, zeichen2, dateipos);
         if (console.takes_lines()) {
             console.write_line(lines.console_line());
@@ -83,18 +124,26 @@
         }
         return stop_signal() == 0; // the line is whole on both outputs; nothing more follows
     });
+}
+
+// The end of the run: the verdict and the trailer, unless it was stopped, and the files closed.
+// The exit status.
+int end_run(const RunFiles &run, RunStreams &streams, const std::optional<Shorter> &shorter) {
+    OutputFile &logdatei = streams.logdatei;
+    Source &source1 = streams.datei1.source();
+    Source &source2 = streams.datei2.source();
     if (shorter) {
         write_verdict(run, logdatei, *shorter);
     }
-    datei1.source().close();
-    datei2.source().close();
+    source1.close();
+    source2.close();
     if (shorter) {
         logdatei.write(texts::trailer());
     }
     logdatei.close();
-    console.flush();
-    const bool complete = console.intact() && logdatei.intact() && datei1.source().intact() &&
-                          datei2.source().intact();
+    run.console.flush();
+    const bool complete = run.console.intact() && logdatei.intact() && source1.intact() &&
+                          source2.intact();
     return complete ? 0 : 2;
 }
 
@@ -120,23 +169,12 @@
         print_diagnostic(texts::memory_failure());
         return 2;
     }
-    PairLines lines(mode, logfile, {memory.lines.get(), memory.line_space});
     handle_window_faults();
-    // The run's streams, by the tool's fixed German names (file 1, file 2, log file).
-    Input datei1(opened[0], 0, {memory.blocks.get(), block_size});
-    Input datei2(opened[1], 1, {memory.blocks.get() + block_size, block_size});
-    OutputFile logdatei(logfile);
-    logdatei.find();
-    if (stop_signal() != 0 ||
-        guard.log_refused({logfile, logdatei.descriptor(), logdatei.existed()})) {
+    const RunFiles run{file1, file2, logfile, mode, console};
+    RunStreams streams(run, opened, memory);
+    if (!begin_log(run, guard, streams.logdatei)) {
         return 2;
     }
-    logdatei.make();
-    // A run stopped before anything was written leaves no log of its making.
-    if (stop_signal() != 0) {
-        logdatei.remove_if_created();
-        return 2;
-    }
-    return compare_and_report({file1, file2, logfile, mode, console}, datei1, datei2, logdatei,
-                              lines, memory.layout.get());
+    InputPair pair = pair_inputs(mode, streams.datei1, streams.datei2, memory.layout.get());
+    return end_run(run, streams, report_pairs(run, pair, streams.lines, streams.logdatei));
 }
